When the host refuses a change, little is left to diagnose it with. The journal holds no refused calls, "object has been deleted" does not say which object, and an unloaded or write-protected unit is named without the item that was to be changed. We want an opt-in trace on the standard log stream, switched on by the environment variable TW_HOST_TRACE. It should show refusals for deleted items, blocked units and unacceptable new names, along with recorded calls and detached items. Exceptions, journal contents and behaviour with the variable unset must stay as they are.

The journal is the only running record of what a client does to the model, and it is written by Record, which runs after a change has been stored. A refused call throws before that point, so it leaves no entry. Somebody reading the journal afterwards sees the calls that went through, but no sign that another call was attempted between them and rejected.

The exceptions do not fill that gap. RequireAlive throws "object has been deleted" with no kind, id or name, so a client that holds several stale references cannot tell which one it touched. The information is still there, because Detach clears alive_, model_ and parent_ but leaves the fields in item_ alone. The message simply does not use them.

CheckChange has a related weakness. It asks ChangeUnit for the governing unit and calls CheckUnitChange on it, so the resulting HostError describes the unit and not the item whose setter was called. CheckUnitChange also tests loaded before modifiable, which means that a unit with both flags false is reported as not loaded. The write protection only comes to light on the next attempt, once the unit has been loaded.

The obvious remedy would be richer exception texts, but I rule that out. The texts are behaviour that clients receive through automation error information, and a test compares the refused-name message literally. Journalling refused calls is no better, because the journal means mutating calls that were carried out, and its readers probably count or compare entries. A separate trace adds the information without altering either contract.

The trace goes to std::clog, since nothing in this code points to an existing logging facility and the standard stream needs no new dependency. It is off by default and is enabled by setting TW_HOST_TRACE to something other than an empty text or "0". I read the variable each time a line might be written instead of caching it in a static. That costs one getenv per recorded call or detachment and one or two per refusal, while successful reads never get that far, and it lets a test switch the trace on and off within one process.

Each line has to identify an item even when that item is dead. GetQualifiedName is unsuitable, because it begins with RequireAlive and would throw again from inside the refusal. I therefore build the description from IdentifyClass, which still answers for a deleted element, and from the id and name that Raw returns. The id matters most here, since two items may well share a plain name.

Arguments need some care, because documentation can be long and can span several lines. The trace quotes texts, escapes quotes and backslashes, and writes control characters as hexadecimal, so that one event stays on one line. A text longer than 120 bytes is cut and followed by its full length. The cut moves back over UTF-8 continuation bytes, so that no character is split in the log. The journal still receives the complete argument.

For unit refusals I want two facts: the state of the unit and the item that the change was aimed at. CheckUnitChange writes the first with both flags. It is the right place because some component code calls it directly and not through CheckChange. CheckChange then catches the HostError, adds a line for the item that names the governing unit, and rethrows the same exception. When the item is its own unit, the second line would only repeat the first, so it is left out.

Take an Attribute named "total" whose governing Category "Orders" has both loaded and modifiable false. Today SetDocumentation on it throws an error that says the category is not loaded, and neither the exception nor the journal mentions "total". With the trace on, the same error is thrown, but first a line for "Orders" gives "loaded False, modifiable False", and a second line for "total" says that the change is governed by "Orders". Both problems and the real target are then known after one attempt.

SetName has two refusals of its own. A name in refuseNames produces a trace line and then the same exception as before, so "Bad Name" still gives the error text that the test expects. CheckNewName is virtual, and its overrides decide on rules such as clashes with siblings. I wrap that call, trace the proposed name together with the text of the exception, and rethrow with a bare throw, which preserves the dynamic type. The check still precedes the write, so the old name survives a refusal.

Refusals alone are hard to place in time, so Record also writes a line for each call that reaches it, with the member, its arguments and whether anything changed. Setting the stereotype to "entity" on an item that already has it gives a journal entry with changed false today. It still does, and the trace then ends its line with "no change". The line has to be built before args is moved into the journal entry, otherwise it would show the moved-from arguments. When Model returns null, nothing is journalled, and the line says so.

Detach gets a line as well, because it explains a later "object has been deleted". The line is written after alive_ is cleared and before DetachContents, so a container appears ahead of whatever it detaches in turn, and the early return still covers repeated calls. I do not add the parent to the line. parent_ is a plain pointer, and I would have to check that it is valid on every teardown path before dereferencing it for the sake of a diagnostic.

The main risk is that the trace itself disturbs the program. With the variable unset, the only extra work is the getenv lookup and, on paths that are about to throw anyway, building a short reason. With it set, each line is assembled in full and sent to the stream in one insertion, then flushed, so that the last event is still in the log if the process dies. The trace changes no field of an item and no journal entry.

A test should set TW_HOST_TRACE, point std::clog at a string buffer, and check a few cases: a deleted item is named by its kind and id, a blocked unit yields both flags and the target item, and a refused name appears once. It should also check that the exception texts and the journal are the same with the trace on and off, and that nothing is written when the variable is unset or "0". One case with a line break in the documentation and one with a multi-byte character across byte 120 would cover the text handling.

@@ -4,13 +4,90 @@
  * item is alive. Setters go through CheckChange, compare with the old value, store the new one and
  * then call Record, so a refused call throws before anything is stored or journalled. A call that
  * changes nothing is still journalled, with changed false.
+ *
+ * Refused calls leave nothing in the journal. To follow them, set the environment variable
+ * TW_HOST_TRACE (to anything but "0"): the refusals decided here, the recorded calls and the
+ * detached items are then written to std::clog, one line each.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rosehost/HostModel.h"
 #include "platform/text/AsciiText.h"
 
 namespace tw::plat::rosehost {
+
+// ----- trace -----
+
+namespace {
+// Read anew for each event, so that the trace can be switched while the process runs.
+bool TraceOn() {
+  const char* value = std::getenv("TW_HOST_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The line goes out in one piece and is flushed, so that it survives a crash right after it.
+void WriteTrace(const std::string& line) {
+  std::clog << ("host: " + line + "\n") << std::flush;
+}
+
+// A text as the trace shows it: quoted, on one line, and cut when it is long. A line feed, for
+// example, is written as \x0A.
+std::string TraceText(std::string_view text) {
+  constexpr std::size_t kLongest = 120;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t end = std::min(text.size(), kLongest);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Uses the raw fields and not GetQualifiedName, which throws for a dead item.
+std::string TraceItem(const HostItem& item) {
+  return item.IdentifyClass() + " " + TraceText(item.Raw().name) + " (id " + TraceText(item.Raw().id) + ")";
+}
+
+void TraceRefusal(const HostItem& item, const std::string& reason) {
+  if (TraceOn()) WriteTrace("refused on " + TraceItem(item) + ": " + reason);
+}
+
+void TraceCall(const HostItem& item, const std::string& member, const std::vector<std::string>& args,
+               bool changed, bool journalled) {
+  if (!TraceOn()) return;
+  std::string line = member + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += TraceText(args[i]);
+  }
+  line += ") on " + TraceItem(item) + (changed ? ": changed" : ": no change");
+  if (!journalled) line += ", not journalled";
+  WriteTrace(line);
+}
+}  // namespace
+
+// ----- items -----
 
 // With neither a model nor an id the item keeps an empty id; the HostModel constructor relies on
 // this and fills in its own id later. A given id is reserved so that NewId does not hand out its
@@ -22,18 +99,32 @@
 }
 
 void HostItem::RequireAlive() const {
-  if (!alive_) throw HostError("object has been deleted");
+  if (alive_) return;
+  // The exception does not say which object it was; the trace does.
+  TraceRefusal(*this, "the object has been deleted");
+  throw HostError("object has been deleted");
 }
 
 // An item for which ChangeUnit gives null needs only to be alive; otherwise that unit must also be
 // loaded and modifiable.
 void HostItem::CheckChange() const {
   RequireAlive();
-  if (HostControlledUnit* unit = ChangeUnit()) unit->CheckUnitChange();
+  HostControlledUnit* unit = ChangeUnit();
+  if (!unit) return;
+  try {
+    unit->CheckUnitChange();
+  } catch (const HostError&) {
+    // The unit has traced its own state; this adds the item that was to be changed.
+    if (unit != this) TraceRefusal(*this, "the change is governed by " + TraceItem(*unit));
+    throw;
+  }
 }
 
 void HostItem::Record(const std::string& member, std::vector<std::string> args, bool changed) const {
-  if (HostModel* m = Model()) m->Record({member, GetQualifiedName(), std::move(args), changed});
+  HostModel* m = Model();
+  // Traced first, because the journal entry takes the arguments over.
+  TraceCall(*this, member, args, changed, m != nullptr);
+  if (m) m->Record({member, GetQualifiedName(), std::move(args), changed});
 }
 
 // Clearing alive_ first makes a repeated or re-entrant call return at once. DetachContents runs
@@ -41,6 +132,8 @@
 void HostItem::Detach() {
   if (!alive_) return;
   alive_ = false;
+  // Before the contents, so that a container is traced ahead of what it detaches.
+  if (TraceOn()) WriteTrace("detached " + TraceItem(*this));
   DetachContents();
   model_ = nullptr;
   parent_ = nullptr;
@@ -57,12 +150,21 @@
   // throws when it is on the list.
   if (HostModel* m = Model()) {
     const auto& refused = m->Options().refuseNames;
-    if (std::find(refused.begin(), refused.end(), name) != refused.end())
+    if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+      TraceRefusal(*this, "the new name " + TraceText(name) + " is on the list of refused names");
       throw HostError("the name \"" + name + "\" is refused");
+    }
   }
   // CheckNewName is skipped when the name stays the same, and runs before the write so that a
   // throw leaves the old name in place.
-  if (name != item_.name) CheckNewName(name);
+  if (name != item_.name) {
+    try {
+      CheckNewName(name);
+    } catch (const std::exception& e) {
+      TraceRefusal(*this, "the new name " + TraceText(name) + " is not acceptable: " + TraceText(e.what()));
+      throw;
+    }
+  }
   const bool changed = name != item_.name;
   item_.name = name;
   Record("Name", {name}, changed);
@@ -172,6 +274,9 @@
 
 void HostControlledUnit::CheckUnitChange() const {
   RequireAlive();
+  // The trace gives both flags, because the exception names only the first that fails.
+  if (!loaded || !modifiable)
+    TraceRefusal(*this, "loaded " + BoolText(loaded) + ", modifiable " + BoolText(modifiable));
   // Loading is tested first, so a unit that is both unloaded and write protected is reported as
   // not loaded.
   if (!loaded) throw HostError(IdentifyClass() + " \"" + GetQualifiedName() + "\" is not loaded");
